Several checks in the routine, timer, response event and random tests can pass for the wrong reason. A wait or timer that ends too early goes unnoticed, and a routine loop that never advances looks the same as one that was stopped. Destroying one owner could end another owner's routines, a destroyed target could cut off later listeners, and a random generator stuck on one value stays within its bounds. Please make these tests fail in such cases, so that a green run says something about the timing, cancellation and randomness they claim to cover. Existing guarantees must stay checked.

The common weakness of these tests is that they look at a result from one side only. They wait well past a deadline and then ask whether something has happened, or they check that a value is inside its bounds without asking whether it ever moves. Such checks pass for correct behaviour, but they also pass for several kinds of broken behaviour that the tests are meant to rule out.

The zero-scale wait test shows this well. It runs `Frames(10)` with the time scale at zero and expects `real` to be true, then restores the scale, runs `Frames(4)` and expects `game` to be true. Suppose `WaitForSecondsRealtime(0.3f)` resumed on the first frame, after 0.1 s. Under the present lines `real` would be true after ten frames and the test would pass. If I stop after two frames and expect `real` to be false, that same early resume fails, because only 0.2 s of the 0.3 s has gone by.

The scaled wait has the same gap after the scale returns to 1. A broken wait could count the stalled frames and merely hold back while the scale is zero, so it would resume on the first scaled frame. The present check after four frames cannot tell that from a correct wait. Splitting those four frames into two and two, with `game` still false in the middle, makes the difference visible. The total number of frames stays the same, so the original expectations keep their meaning.

I choose the intermediate points so that they do not depend on rounding. With steps of 0.1 s, a check at three frames against a 0.3 s wait would sit right on the boundary, where the sum of the float steps and the float deadline may fall either way. Two frames are clearly short of the deadline and four are clearly past it. The exact frame of a resume is a separate question, and I do not want to pin it here with values that land on the edge.

The timer test needs the same treatment. Today six frames at zero scale are followed by a check for `"real"`, and six frames at normal scale by a check for `"real"` and `"game"`. A timer that fired after 0.1 s instead of 0.5 s would satisfy both. I split each run into four and two frames. After four frames at zero scale the list must still be empty, and after four frames at normal scale it must still hold just `"real"`, since game time has then advanced by 0.4 s.

That second checkpoint also helps with the cancelled timer. It was registered for 0.1 s of game time, so it cannot fire while the scale is zero whether or not `Cancel` works. Once the scale is back, four frames are more than enough for it to fire, so a list that still equals `"real"` shows that the cancellation held. The final comparison already covers this, but the earlier one reports it apart from the timing of the `"game"` timer.

After the scene change, the test asks whether the last entry is `"kept"` and whether `"lost"` appears zero times. That would accept a `"kept"` timer that fired several times, or one that fired immediately. Comparing the whole list with `"real"`, `"game"`, `"kept"` implies both existing checks and also fixes the count and the order. One frame after `LoadScene` the list must still end with `"game"`, because 0.1 s is short of the 0.2 s delay, and two more frames bring the time to 0.3 s.

The ownership test has a different problem. It copies `steps` into `seen`, destroys the owner and expects the count to stay put. If the loop in `forever` ran once and was never resumed, `steps` would be 1 before and after, and the test would pass without having stopped anything. The loop takes one pass when it starts and one in each of the four frames, so I expect 5 before the destruction. The count then freezes after real progress.

The same test also cannot distinguish ending one owner's routines from clearing the scheduler, because `host` owns everything it starts. I add a second object with its own `Host` and give it the same loop with its own counter. After `host` is destroyed and three frames have run, `steps` must still be 5, while the other counter must have moved from 5 to 8 and `Count()` must be 1. Destroying the second object then brings `Count()` to 0, so the original final expectation survives.

To run the loop for two owners I let `forever` take its counter as an `int&` instead of capturing `steps`. Two copies of the lambda would work as well, but they would repeat the loop for no benefit. A reference parameter is safe here because both counters are locals of the test and the coroutine holds a reference to them. The lambda stays a named local, so it outlives the routines it makes within the test. I keep the same three frames after the second destruction as after the first, so both take effect under equal conditions.

In the response event test the bound listener comes last. An `Invoke` that stopped at the first destroyed target, instead of skipping it, would still give 1, 10, 2. With an unbound listener after the bound one, recording `v * 100`, the correct result becomes 1, 10, 100, 2, 200. An invocation that stops early would lose the 200. In the program `Invoke` continues past an expired target, so the stricter expectation matches its behaviour.

The random test checks bounds over 10000 rounds, and a generator that always gave 0 for integers and 1.5 for floats would pass all of them. It would even pass the seed check, since a constant equals itself. I count each integer and require 0, 1 and 2 to appear, and I track the lowest and highest float and require them below 1.1 and above 1.9. For the stuck value 1.5 both extremes would be 1.5 and both checks would fail. With that many draws from a fixed seed, a working generator passes these margins with near certainty, and the result repeats on each run.

For the seed I compare sixteen draws instead of one. The same seed must give the same sequence, and a different seed must give a different one, which a constant generator or an ignored seed cannot do. The chance of two sequences of sixteen numbers below 1000 agreeing by accident is negligible. I also pin the reversed range next to the empty one, because `Random` is documented to return the lower bound in both cases and the present check covers just the equal one.

Some supporting changes follow. The test uses `std::string` with only `<vector>` among its standard includes, so I include `<string>`, along with `<algorithm>` for `std::min` and `std::max` and `<cstdint>` for the seed type. The opening comment should also say that the timed tests look on both sides of the due moment. Everything stays within the public calls of the engine, so nothing outside these tests has to change.

@@ -3,10 +3,14 @@
  * targets, and which bounds random ranges include. The fixture tests start work on one engine,
  * advance it with Frames in steps of 0.1 s, and look at the flags or lists the callbacks filled.
  * Scaled waits follow the time scale and real-time ones do not, so setting the scale to zero tells
- * the two apart.
+ * the two apart. The timed tests look both before and after the due moment, so that a wait which
+ * ends too early fails as clearly as one which never ends.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -55,11 +59,18 @@
     engine.Routines().Start(host, gameWait());
     engine.Routines().Start(host, realWait());
     Time::SetTimeScale(0.f);
-    Frames(10);
+    // Two frames give 0.2 s of real time, short of the 0.3 s that both routines wait for.
+    Frames(2);
+    EXPECT_FALSE(real);
+    Frames(8);
     EXPECT_FALSE(game);
     EXPECT_TRUE(real);
     Time::SetTimeScale(1.f);
-    Frames(4);
+    // The ten frames at scale zero must not count towards the game wait, so 0.2 s of scaled time
+    // is still too little.
+    Frames(2);
+    EXPECT_FALSE(game);
+    Frames(2);
     EXPECT_TRUE(game);
 }
 
@@ -73,22 +84,36 @@
         // child had finished by then.
         after = childDone;
     };
-    auto forever = [&]() -> Routine {
+    // Counts its passes in the caller's variable, so that two owners can run the same loop.
+    auto forever = [](int& passes) -> Routine {
         for (;;) {
-            ++steps;
+            ++passes;
             co_await NextFrame();
         }
     };
+    int otherSteps = 0;
+    auto& otherObject = engine.CreateObject("other");
+    auto& otherHost = otherObject.AddComponent<Host>();
     engine.Routines().Start(host, parent());
-    engine.Routines().Start(host, forever());
+    engine.Routines().Start(host, forever(steps));
+    engine.Routines().Start(&otherHost, forever(otherSteps));
     Frames(4);
     EXPECT_TRUE(after);
+    // One pass when the routine starts and one in each of the four frames.
+    EXPECT_EQ(steps, 5);
+    EXPECT_EQ(otherSteps, 5);
     // The loop in forever has no end of its own, so a frozen count shows that destroying the owner
     // stopped it.
     int seen = steps;
     engine.Destroy(&host->gameObject());
     Frames(3);
     EXPECT_EQ(steps, seen);
+    // The other owner is still alive, so its loop ran on and is the one routine left.
+    EXPECT_EQ(otherSteps, 8);
+    EXPECT_EQ(engine.Routines().Count(), 1);
+    engine.Destroy(&otherObject);
+    Frames(3);
+    EXPECT_EQ(otherSteps, 8);
     EXPECT_EQ(engine.Routines().Count(), 0);
 }
 
@@ -102,11 +127,18 @@
     long long cancelled = engine.Timers().Register(0.1f, [&] { fired.push_back("cancelled"); });
     engine.Timers().Cancel(cancelled);
     Time::SetTimeScale(0.f);
-    // Six frames give 0.6 s of real time, past the 0.5 s delay, while game time stands still.
-    Frames(6);
+    // Four frames give 0.4 s of real time, short of the 0.5 s delay.
+    Frames(4);
+    EXPECT_TRUE(fired.empty());
+    // Two more make 0.6 s, past the delay, while game time stands still.
+    Frames(2);
     EXPECT_EQ(fired, (std::vector<std::string>{"real"}));
     Time::SetTimeScale(1.f);
-    Frames(6);
+    // Game time runs only from here: 0.4 s is too little for the game timer, but the cancelled one
+    // would have been due after 0.1 s.
+    Frames(4);
+    EXPECT_EQ(fired, (std::vector<std::string>{"real"}));
+    Frames(2);
     EXPECT_EQ(fired, (std::vector<std::string>{"real", "game"}));
     engine.Timers().Register(0.2f, [&] { fired.push_back("lost"); });
     TimerScheduler::Options keep;
@@ -114,9 +146,12 @@
     keep.cancelOnSceneChange = false;
     engine.Timers().Register(0.2f, [&] { fired.push_back("kept"); }, keep);
     engine.LoadScene("A");
-    Frames(3);
-    EXPECT_EQ(fired.back(), "kept");
-    EXPECT_EQ(std::count(fired.begin(), fired.end(), "lost"), 0);
+    // The scene change must not fire the kept timer early: 0.1 s is short of its 0.2 s.
+    Frames(1);
+    EXPECT_EQ(fired, (std::vector<std::string>{"real", "game"}));
+    Frames(2);
+    // The whole list shows that kept fired exactly once and lost not at all.
+    EXPECT_EQ(fired, (std::vector<std::string>{"real", "game", "kept"}));
 }
 
 TEST(ResponseEventTest, InvokesInOrderAndSkipsDestroyedTargets) {
@@ -126,29 +161,50 @@
     auto& target = engine.CreateObject("t");
     ev.AddListener([&](const int& v) { calls.push_back(v); });
     ev.AddListener(target, [&](const int& v) { calls.push_back(v * 10); });
+    // Comes after the bound listener, so it shows that a destroyed target is skipped and does not
+    // end the whole run.
+    ev.AddListener([&](const int& v) { calls.push_back(v * 100); });
     ev.Invoke(1);
+    EXPECT_EQ(calls, (std::vector<int>{1, 10, 100}));
     engine.Destroy(&target);
     // No frame has run since Destroy, so the target's listener must be skipped at once; otherwise
     // 20 would join the list.
     ev.Invoke(2);
-    EXPECT_EQ(calls, (std::vector<int>{1, 10, 2}));
+    EXPECT_EQ(calls, (std::vector<int>{1, 10, 100, 2, 200}));
 }
 
 TEST(RandomTest, RangesFollowTheEngineRulesAndSeedRepeats) {
     Random::Seed(42);
+    int hits[3] = {};
+    float lowest = 2.f, highest = 1.f;
     for (int i = 0; i < 10000; ++i) {
         int v = Random::Range(0, 3);
         ASSERT_GE(v, 0);
         // Integer ranges leave out the upper bound, whereas the float check below allows it.
         ASSERT_LT(v, 3);
+        ++hits[v];
         float f = Random::Range(1.f, 2.f);
         ASSERT_GE(f, 1.f);
         ASSERT_LE(f, 2.f);
+        lowest = std::min(lowest, f);
+        highest = std::max(highest, f);
     }
-    // An empty range gives back its lower bound.
+    // A generator stuck on one value would keep within the bounds, so the draws must also spread
+    // over the range.
+    for (int count : hits) EXPECT_GT(count, 0);
+    EXPECT_LT(lowest, 1.1f);
+    EXPECT_GT(highest, 1.9f);
+    // An empty or reversed range gives back its lower bound, the first argument.
     EXPECT_EQ(Random::Range(5, 5), 5);
-    Random::Seed(7);
-    int a = Random::Range(0, 1000);
-    Random::Seed(7);
-    EXPECT_EQ(Random::Range(0, 1000), a);
-}
+    EXPECT_EQ(Random::Range(5, 3), 5);
+    auto draws = [](std::uint64_t seed) {
+        Random::Seed(seed);
+        std::vector<int> out;
+        for (int i = 0; i < 16; ++i) out.push_back(Random::Range(0, 1000));
+        return out;
+    };
+    const std::vector<int> first = draws(7);
+    // Another seed must give other numbers; otherwise the repeat below would prove nothing.
+    EXPECT_NE(draws(8), first);
+    EXPECT_EQ(draws(7), first);
+}
